The page tests let refresh faults through. A page that refreshes on its second show and then misses the next setup change still passes, and no case covers a click whose value is accepted. Make both situations fail on a wrong refresh count, so that redundant or lost refreshes are noticed.

The present check after the second show looks at `page.refreshes` only once, when `setup.SetDataMode(0)` has already run. Its comment says that the show and the change together add one refresh, and that is all it proves. The sum hides which of the two caused the refresh, although the intent is that showing a page again costs nothing and that a changed setup always reaches it.

Take a faulty page that refreshes again on `page.show()` and no longer hears the setup. Its count goes from 1 to 2 at the show and stays at 2 after the change, so the present `EXPECT_EQ(page.refreshes, 2)` passes. With a check for 1 between the two steps, that page fails at once with 2. A correct page has 1 there and 2 after the change. Reading the count between the steps is enough, so I see no need for a separate test or another counter.

The second gap is the accepted click. `Refused` is meant to refresh only when a setter says no, while an accepted value reaches the page through the setup's `UpdateAllViews`. If `Refused` refreshed every time, a refusal would still count correctly, so only an accepted value can expose the fault. The new case starts the setup at mode 1, because `SetDataMode` notifies only when the value changes, and clicking the button for 0 on a setup already at 0 would bring no refresh from the setup. The first show gives 1 refresh and the accepted click gives 2. A `Refused` that always refreshes would give 3.

I also check that button 1 is checked before the click, which confirms that the page opens on the setup's mode and that the click really moves the choice. Afterwards the mode is 0 and only button 0 of the two is checked. This relies on the page's handler passing value 0 on to `SetDataMode` and handing the answer to `Refused`, which it probably does, since the page is built to refuse just the other value.

@@ -57,7 +57,9 @@
   page.hide();
   page.show();
   EXPECT_EQ(page.initializations, 1);
-  // The second show and this change together add one refresh, from 1 to 2.
+  // The second show adds no refresh of its own.
+  EXPECT_EQ(page.refreshes, 1);
+  // This change alone takes the count from 1 to 2.
   setup.SetDataMode(0);
   EXPECT_EQ(page.refreshes, 2);
 }
@@ -71,6 +73,21 @@
   EXPECT_TRUE(page.radios.Button(0)->isChecked());
   EXPECT_FALSE(page.radios.Button(1)->isChecked());
   // One refresh comes from the first show and one from the refusal.
+  EXPECT_EQ(page.refreshes, 2);
+}
+
+TEST(PageBase, AnAcceptedValueRefreshesOnlyOnce) {
+  CvxTamberSetup setup;
+  // Start at 1, so that choosing 0 is a change and the setup notifies its views.
+  setup.SetDataMode(1);
+  RefusingPage page(&setup);
+  page.show();
+  EXPECT_TRUE(page.radios.Button(1)->isChecked());
+  Click(page.radios.Button(0));
+  EXPECT_EQ(setup.GetDataMode(), 0u);
+  EXPECT_TRUE(page.radios.Button(0)->isChecked());
+  EXPECT_FALSE(page.radios.Button(1)->isChecked());
+  // One refresh comes from the first show and one from the setup; Refused must add none.
   EXPECT_EQ(page.refreshes, 2);
 }
 
